A kernel that divides an integer by zero on x86-64, or that runs an illegal instruction, ends the process with SIGFPE or SIGILL, and the emulated device says nothing about where it happened. Only SIGSEGV and SIGBUS get a crash report today. When a fiber dies of SIGFPE or SIGILL, I want the same report of kernel, block and thread, plus the kind of trap. The handlers that were installed before must still take over. That should also hold when any of these four signals is sent with raise() or kill(), which today loses the first SIGSEGV or SIGBUS.

The crash report depends on which signals install() claims, and it claims two: SIGSEGV and SIGBUS. on_crash prints the line that describe_crash builds for the running worker, puts the earlier handler back, and returns so that the faulting access runs again. SIGFPE and SIGILL never reach on_crash, so a kernel that hits one of them dies under whatever handler the process already has. By default that is a bare termination that names no kernel, block or thread.

This gap matters for an emulator in particular. Kernel sources are compiled here as host C++, and an integer division by zero, which does not stop a GPU thread, raises SIGFPE on x86-64. SIGILL comes from __builtin_trap() on that platform, or from a build that uses instructions the CPU lacks. In both cases the useful information is which CUDA thread did it, and describe_crash already knows how to produce that.

The restore step in on_crash picks between previous_segv and previous_bus with a conditional expression, which does not extend well to four signals. I prefer a small table in Watched, where each entry holds the signal number, an optional text and the earlier handler. install() then loops over the table, and on_crash looks up its entry by number. The lookup is a scan of four elements without allocation or locking, so it is fine inside a signal handler.

The meaning of si_addr needs care. For SIGSEGV and SIGBUS it is normally the address of the access, but for SIGFPE and SIGILL it is the address of the instruction. describe_crash receives only the address, not the signal, so its line probably presents the value as a bad access. I cannot change its signature from here, so a separate sentence goes out first, naming the signal and saying that any address below is the instruction's. For SIGSEGV and SIGBUS that text is null, and their report stays as it is. An instruction address does not lie in a stack guard page, so the new signals should not be mistaken for a stack overflow.

Handing over by returning works for a real trap, because the dividing or illegal instruction runs again and meets the earlier handler. It does not work for a signal sent with raise() or kill(), since no instruction repeats it. If I claimed SIGFPE with the present logic, a plain raise(SIGFPE) that ends the process today would be swallowed the first time. A si_code of zero or below marks such a signal, so on_crash raises it again after restoring the handler. The signal is blocked while its handler runs, so the second delivery happens on return and goes to the earlier handler.

I apply that to all four signals rather than only the new ones, because SIGSEGV and SIGBUS have the same flaw today. This is a visible difference: a first raise(SIGSEGV) now reaches the earlier handler instead of vanishing. The sentence about the trap is left out for sent signals, since no instruction caused them.

Take a kernel whose thread evaluates 7 / n with n equal to 0 on x86-64, under default handlers. At present the process ends with SIGFPE and the emulator prints nothing. With the table in place, stderr first gets the SIGFPE sentence, then the line with kernel, block and thread, and the process still ends with SIGFPE. For raise(SIGSEGV) on a host thread outside any kernel, the present handler restores the default and returns, so the program carries on. Afterwards that same call ends the process with SIGSEGV, and no report is printed because no fiber is running.

Tests should run as death tests, since the process ends. One should divide by a volatile zero in a kernel and check for the kernel's name, the word SIGFPE and the terminating signal; it belongs on x86-64 only, because other processors may not trap. A second can execute __builtin_trap() there and expect SIGILL. A third should raise SIGFPE and SIGSEGV outside a kernel and expect each to end the process at once. An existing check of the stack overflow report, if there is one, should pass unchanged.

@@ -1,7 +1,8 @@
 // Two ways in which a kernel can stop a worker thread for good, turned into reports:
-//  - a crash (SIGSEGV, SIGBUS) in a fiber prints the kernel, block and thread, and says
-//    "stack overflow" when the address is a stack's guard page; then the handler that was there
-//    before (AddressSanitizer's, Python's faulthandler, or the default) takes over;
+//  - a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL) in a fiber prints the kernel, block and thread,
+//    says "stack overflow" when the address is a stack's guard page, and names the kind of trap
+//    for SIGFPE (an integer division by zero, which a GPU lets pass) and SIGILL; then the handler
+//    that was there before (AddressSanitizer's, Python's faulthandler, or the default) takes over;
 //  - a launch in which a worker makes no progress (no fiber switch, no new block) for the
 //    watchdog's time is failed: a signal makes the stalled fiber abandon its block, with a fault
 //    that names the kernel, the block, the running thread and what the others wait for.
@@ -27,12 +28,25 @@
 
 constexpr std::size_t crash_stack_bytes = 256 * 1024;  // AddressSanitizer's report runs on it too
 
+// A signal that a crashing kernel raises.
+struct CrashSignal {
+    int number;
+    const char* cause;             // printed before the crash line; null for a bad memory access
+    struct sigaction previous {};  // the handler that was there before
+};
+
 struct Watched {
     std::mutex mutex;
     std::vector<Worker*> workers;
     std::once_flag installed;
-    struct sigaction previous_segv {};
-    struct sigaction previous_bus {};
+    CrashSignal crash_signals[4] = {
+        {SIGSEGV, nullptr},
+        {SIGBUS, nullptr},
+        {SIGFPE, "kalporin emulated device: SIGFPE, an arithmetic trap such as an integer division by zero "
+                 "(any address below is the instruction's)\n"},
+        {SIGILL, "kalporin emulated device: SIGILL, an illegal instruction such as __builtin_trap() or one this "
+                 "CPU lacks (any address below is the instruction's)\n"},
+    };
 };
 
 Watched& watched() {
@@ -44,15 +58,24 @@
 
 void on_crash(int sig, siginfo_t* info, void*) {
     Watched& state = watched();
+    const CrashSignal& crash = *std::find_if(std::begin(state.crash_signals), std::end(state.crash_signals),
+                                             [&](const CrashSignal& c) { return c.number == sig; });
+    const bool sent = info->si_code <= 0;  // by raise() or kill(), not by an instruction
     if (Worker* w = running_worker_or_null()) {
         char line[1024];
         if (describe_crash(*w, info->si_addr, line, sizeof line)) {
-            ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+            ssize_t written = 0;
+            if (crash.cause != nullptr && !sent) {
+                written = write(STDERR_FILENO, crash.cause, std::strlen(crash.cause));
+            }
+            written = write(STDERR_FILENO, line, std::strlen(line));
             (void)written;
         }
     }
-    // The faulting access runs again on return and meets the handler that was there before.
-    sigaction(sig, sig == SIGSEGV ? &state.previous_segv : &state.previous_bus, nullptr);
+    // The faulting instruction runs again on return and meets the handler that was there before.
+    // Nothing repeats a signal that was sent: raise it again, to be delivered on return.
+    sigaction(sig, &crash.previous, nullptr);
+    if (sent) raise(sig);
 }
 
 void on_stall(int) {
@@ -131,8 +154,7 @@
     crash.sa_sigaction = &on_crash;
     crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
-    sigaction(SIGSEGV, &crash, &state.previous_segv);
-    sigaction(SIGBUS, &crash, &state.previous_bus);
+    for (CrashSignal& c : state.crash_signals) sigaction(c.number, &crash, &c.previous);
 
     struct sigaction stall {};
     stall.sa_handler = &on_stall;
